The tests cover how the hidden picture closes, but hardly cover the About box as a user runs it. Opening at the mouse pointer is only tested with a stand-in dialog. No test closes the box with its OK button, Enter, Escape or the close box. After a right press the test supplies IDOK itself, so a box left dead by the picture would pass. Please cover where the About box opens, how it closes and with which result, and that it still takes a click on OK after a right press. The picture should also be tested for a close request from the window manager.

The weak spot is easiest to see in the handler that drives the About box in rightPress. It waits for the window, presses and releases at the chosen point, stores dialog.isVisible() in bAboutStayed and then returns IDOK. That IDOK is the test's own constant, not something the box produced. The fake platform passes a handler's return value on as the result of the modal run, so the number that comes out of DoModal says nothing about the box.

Take the press on the name with Ctrl and Shift held. Under the present lines the picture opens, the box is still visible, and the handler answers 1 because IDOK is 1. If the picture left the box unable to take input, the handler would still answer 1. With the new lines the handler clicks OK after the press and returns dialog.result(). A box that ignores the click has never been ended, so its result is not IDOK and the run no longer looks like a success.

I send that second click through the window, not directly to the button widget. A click sent to a widget arrives even when another window blocks its dialog, and a blocked dialog is one of the faults worth catching after a nested modal dialog. The press and release already go through dialog.windowHandle(), so I move that pair into a helper, ClickOn, which takes the target, the button and the keys. Both clicks then follow the same route, and PointOn already knows a point on the OK button.

The order inside the handler matters. bAboutStayed has to be read between the two clicks, because the click on OK is supposed to hide the box. The comment there currently gives the platform hiding the dialog as the reason for reading early. The nearer reason is now the click on OK, so the comment has to change with the code.

The second gap is closing. pictureCloses covers a click, Enter and Escape for the picture and lets the dialog report its own result, which is the right pattern. The About box deserves the same treatment, and its close box as well. The framework documents that button 1 is OK, that Enter presses the default button, and that Escape and the close box send Cancel. So the expected results are IDOK for the button and for Enter, and IDCANCEL for Escape and for the close box.

The picture test encodes its input as a key code, with 0 meaning a click. That encoding has no room for a close request, which is neither a key nor a click, and another magic number would make the table harder to read. I prefer an enum, EEnd, with one name for each way out, and one function, EndBy, that carries it out. The data table still holds an int that is cast back, so the enum needs no registration with the meta-type system.

EndBy can serve both dialogs because the picture takes the place of button 1, and pictureCloses already finds it with GetDlgItem(1). Clicking the control with the id IDOK therefore means the OK button in one dialog and the picture in the other. The null check stays in the helper: if the control is missing, nothing is clicked, and the checks on visibility and result fail without a crash. The rule that a key goes to the dialog itself when there is no focus widget moves into the helper along with its comment.

For the close request I call dialog.close(). Qt turns that into a close event, and QDialog answers a close event on a visible dialog by calling reject(), which CDialog overrides. The picture has no caption and so no close box to click, but a window manager can still ask it to close, for example from the keyboard. Its new row therefore names the window manager, while the row for the About box names the close box. Both expect IDCANCEL, the same result the picture's Escape row already has.

The third gap is the opening position. CAboutDialog derives from CBaseDialog, whose contract is to open at the mouse pointer, to move left or up only as far as needed to stay inside the full-screen area, and to keep the left edge on a multiple of 8. That arithmetic is probably well covered with a plain dialog of fixed size, so I do not want to repeat its cases. What is missing is evidence that the real About box, with the size its template gives it, ends up in the right place.

The size of the box depends on the dialog font, so I do not write its final corner into the table. The layout test already expects the width to be that of 196 dialog units, whatever that is in pixels. With the base unit of 9 pixels that the framework documents for the program's font, this makes 441 pixels. In an area 640 wide the furthest left edge is then 199, which rounds down to 192. The test computes these limits from the size that was actually shown, so another font does not break it.

The rows put the mouse at 100, 100, near the right edge, near the bottom edge and in the far corner. With room enough the box opens at 96, 100, because only x is rounded. With the mouse at 20, 459 the left edge becomes 16, and the top moves up until the whole box fits. Computing the limits in the test does echo the rule it checks, so I also require that the area contains the whole rectangle, which holds independently of that computation.

Rounding with an integer division is only safe here because the limits are not negative. That holds while the box is smaller than the area, and the containment check fails first if it ever is not. A box larger than the area needs rounding towards the lower multiple, and that case belongs to the general placement test, not to this one.

In aboutCloses I wait until the window is exposed before anything is sent, as rightPress does. After the input the handler checks that the dialog is no longer visible, because the fake platform hides it anyway once the handler returns. I also check that exactly one modal dialog ran, so an ordinary way of closing the box cannot bring up the picture unnoticed. The QVERIFY calls inside handlers stay in small inner lambdas, since the macro returns without a value and the handler has to return an int.

I considered letting rightPress go through every way of closing the box after the picture, but that would multiply its rows without telling much more. One click on OK is enough to show that the box is alive again, and aboutCloses covers the different results separately. The existing checks in pictureCloses on geometry, loading, frame and size keep their place before the dialog is ended. The expected results for click, Enter and Escape do not change either.

@@ -58,12 +58,50 @@
     return QPoint();
 }
 
+// A press and a release on the target. Both are sent to the window and not to a control, so a
+// window that is blocked by another dialog does not get them.
+void ClickOn(CDialog& dialog, ETarget target, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+{
+    const QPoint pt = PointOn(dialog, target);
+    QTest::mousePress(dialog.windowHandle(), button, keys, pt);
+    QTest::mouseRelease(dialog.windowHandle(), button, keys, pt);
+}
+
+// The ways a user ends a dialog.
+enum class EEnd { Button, Enter, Escape, CloseBox };
+
+void EndBy(CDialog& dialog, EEnd end)
+{
+    // Without a focus widget the key goes to the dialog itself.
+    QWidget* pKeyTarget = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    switch (end) {
+    case EEnd::Button:
+        // The OK button, or the picture that takes its place.
+        if (QWidget* pButton = dialog.GetDlgItem(IDOK))
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        break;
+    case EEnd::Enter:
+        QTest::keyClick(pKeyTarget, Qt::Key_Return);
+        break;
+    case EEnd::Escape:
+        QTest::keyClick(pKeyTarget, Qt::Key_Escape);
+        break;
+    case EEnd::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class CAboutDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void layout();
+    void aboutPlace_data();
+    void aboutPlace();
+    void aboutCloses_data();
+    void aboutCloses();
     void rightPress_data();
     void rightPress();
     void pictureCloses_data();
@@ -93,6 +131,64 @@
     // dialog must reach past it.
     QVERIFY(dialog.height() > rcFrame.bottom() + 1);
     QCOMPARE(dialog.width(), dialog.MapDialogRect(QRect(0, 0, 196, 0)).width());
+}
+
+void CAboutDialogTest::aboutPlace_data()
+{
+    QTest::addColumn<QPoint>("mouse");
+    QTest::newRow("room enough") << QPoint(100, 100);
+    QTest::newRow("near the right edge") << QPoint(639, 20);
+    QTest::newRow("near the bottom edge") << QPoint(20, 459);
+    QTest::newRow("in the far corner") << QPoint(639, 459);
+}
+
+// The About box itself, with the size its template gives it.
+void CAboutDialogTest::aboutPlace()
+{
+    QFETCH(QPoint, mouse);
+    const QRect rcArea(0, 0, 640, 460);
+    CFakePlatform platform;
+    platform.m_ptCursor = mouse;
+    platform.m_rcScreen = rcArea;
+    CAboutDialog dialog;
+    QRect rcShown;
+    platform.m_modalHandlers.push_back([&](QDialog& shown) {
+        rcShown = QRect(shown.pos(), shown.size());
+        return IDCANCEL;
+    });
+    QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+    QVERIFY(rcArea.contains(rcShown));
+    // The size follows the dialog's font, so the limits are worked out from the size shown.
+    const int nLeft = qMin(mouse.x(), rcArea.width() - rcShown.width());
+    const int nTop = qMin(mouse.y(), rcArea.height() - rcShown.height());
+    QCOMPARE(rcShown.topLeft(), QPoint(nLeft / 8 * 8, nTop));
+}
+
+void CAboutDialogTest::aboutCloses_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << int(EEnd::Button) << int(IDOK);
+    QTest::newRow("Enter") << int(EEnd::Enter) << int(IDOK);
+    QTest::newRow("Escape") << int(EEnd::Escape) << int(IDCANCEL);
+    QTest::newRow("close box") << int(EEnd::CloseBox) << int(IDCANCEL);
+}
+
+void CAboutDialogTest::aboutCloses()
+{
+    QFETCH(int, end);
+    CFakePlatform platform;
+    CAboutDialog dialog;
+    platform.m_modalHandlers.push_back([&](QDialog&) {
+        [&] { QVERIFY(QTest::qWaitForWindowExposed(&dialog)); }();
+        EndBy(dialog, EEnd(end));
+        // Checked here because the platform hides the dialog once the handler returns.
+        [&] { QVERIFY(!dialog.isVisible()); }();
+        return dialog.result();
+    });
+    QTEST(dialog.DoModal(), "result");
+    // The box alone: closing it does not bring up the picture.
+    QCOMPARE(int(platform.m_modalDialogs.size()), 1);
 }
 
 void CAboutDialogTest::rightPress_data()
@@ -136,14 +232,13 @@
         // QVERIFY returns without a value, which a handler returning int cannot do, hence the
         // inner lambda. A failure leaves only that lambda, and the handler goes on.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&dialog)); }();
-        const QPoint pt = PointOn(dialog, ETarget(target));
-        QTest::mousePress(dialog.windowHandle(), Qt::MouseButton(button),
-                          Qt::KeyboardModifiers(keys), pt);
-        QTest::mouseRelease(dialog.windowHandle(), Qt::MouseButton(button),
-                            Qt::KeyboardModifiers(keys), pt);
-        // Read here because the platform hides the dialog as soon as the handler returns.
+        ClickOn(dialog, ETarget(target), Qt::MouseButton(button), Qt::KeyboardModifiers(keys));
+        // Read before the click on OK, which closes the box.
         bAboutStayed = dialog.isVisible();
-        return IDOK;
+        // The box must still take input after the press, so the result is its own and not one made
+        // up here.
+        ClickOn(dialog, ETarget::OkButton, Qt::LeftButton, Qt::NoModifier);
+        return dialog.result();
     });
     // Queued only when the picture should open, as an unused handler fails the test. A picture
     // that opens against expectation is cancelled but still listed, and the count of dialogs below
@@ -162,16 +257,18 @@
 
 void CAboutDialogTest::pictureCloses_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on the picture
+    QTest::addColumn<int>("end");
     QTest::addColumn<int>("result");
-    QTest::newRow("click") << 0 << int(IDOK);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(IDOK);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("click") << int(EEnd::Button) << int(IDOK);
+    QTest::newRow("Enter") << int(EEnd::Enter) << int(IDOK);
+    QTest::newRow("Escape") << int(EEnd::Escape) << int(IDCANCEL);
+    // The picture has no close box, but a window manager can ask any window to close.
+    QTest::newRow("window manager") << int(EEnd::CloseBox) << int(IDCANCEL);
 }
 
 void CAboutDialogTest::pictureCloses()
 {
-    QFETCH(int, key);
+    QFETCH(int, end);
     CFakePlatform platform;
     CPictureDialog dialog;
     platform.m_modalHandlers.push_back([&](QDialog&) {
@@ -183,11 +280,7 @@
             QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
             QCOMPARE(dialog.size(), dialog.MapDialogRect(QRect(0, 0, 180, 88)).size());
         }();
-        // Without a focus widget the key goes to the dialog itself.
-        if (key)
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(key));
-        else if (pPicture)
-            QTest::mouseClick(pPicture, Qt::LeftButton);
+        EndBy(dialog, EEnd(end));
         // The dialog must have closed by itself; after the handler returns the platform would hide
         // it anyway.
         [&] { QVERIFY(!dialog.isVisible()); }();
